When one case of the throwing-decode tests fails, it can hide the results of others. The grid-channel and stream-channel tests each walk two values in a loop, so a fatal assertion on the first value means the second is not tried. A request that throws on the helper thread is worse: it terminates the whole test program instead of failing a test. Each channel and each method in those two tests should run and be reported as a test of its own, and an exception from a helper-thread request should surface as an ordinary failure. What is checked stays the same.

These tests make a decode throw, check that the locks are free and that nothing half-decoded remains, and then ask again, in the grid and particle-ID tests from another thread. Their subject is code that throws and locks that might stay held, so a regression here is likely to show up as an exception or a fatal assertion. The way the tests are written handles both of those badly.

The first weakness is the loop. The grid test runs its body for channels 2 and 3, and the stream test runs its body for methods 2 and 3, each with a SCOPED_TRACE of the number. An ASSERT_ macro returns from the enclosing test function when it fails, so it leaves the loop as well. SCOPED_TRACE says which number failed, but it does nothing for the number that has not had its turn.

As an example, suppose a regression leaves expandLock.flag at 1 after the throw for channel 2. Under the present lines ASSERT_EQ(frame.expandLock.flag.load(), 0) fails and the test returns, so there is no result at all for channel 3. That result matters for the diagnosis, because channel 2 is decoded from a stored record while channel 3 is derived from the velocity components. Knowing whether one or both are broken says where to look.

The second weakness is in the thread helpers. onAnotherThread starts a std::thread whose lambda assigns the request's result to a captured variable, and then joins it. If the request throws, the exception leaves the thread's function and std::terminate is called. The frame's expandChannel is documented to pass on what the host's thread manager throws, so a second request that still throws std::bad_alloc is exactly the regression one would expect here, and it ends the whole process.

Both weaknesses come down to the same thing: a failure is not confined to its own case. For the loops I turn the two tests into value-parameterised ones. Each gets a small fixture derived from testing::TestWithParam<int>, reads its number through GetParam(), and is instantiated with testing::Values(2, 3). With the same regression as above, channel 2 fails and channel 3 still runs and reports its own result.

I also considered keeping the loops and weakening the fatal assertions to EXPECT_ ones, and I reject that. The assertion on the lock is fatal for a good reason: the next step asks for the channel from another thread, and if the lock is still held, that request waits for it and the test hangs. The null check before memcmp has to be fatal too. Running each value as its own test keeps these assertions as strict as they are, without letting them cut off the other value.

Another option is to move each loop body into a function and call it from the loop, so that a fatal assertion only returns from that function. That would continue with the next value, but both values would still be reported as one test, and neither could be selected alone. The framework already has a form for running one body over several values, so I use it instead of building a weaker version by hand.

For the names I pass testing::PrintToStringParamName(), so that the suffix is the channel or method number. Without it the suffixes would be the indices 0 and 1, which would mislead a reader who knows that the channels are 2 and 3. The grid cases then end in /2 and /3 under the prefix Channels, and the stream cases do the same under the prefix Methods. SCOPED_TRACE has no further use in these bodies, because the test name carries the number.

For the threads I use std::async with std::launch::async and call get() on the future. The explicit policy matters: the default policy may defer the call and run it on the calling thread, which would defeat a test whose point is that a different thread can take the lock. The recursive locks would let the same thread in again, so a deferred call could pass while the lock is still held by the thread that threw.

With the new helper, a request that returns 1 still gives 1 to the caller, as it does today. A request that throws std::bad_alloc behaves differently: the future stores the exception and get() rethrows it on the test's thread. GoogleTest catches exceptions from a test body by default and records a failure, and the unwinding runs the destructors of the frame, the group and the registered manager on the way out. The next test then starts from a clean state, and the program goes on.

freeForOthers repeats the same start, assign and join sequence, so I build it on onAnotherThread, which therefore has to be defined first. Its lambda still calls tryEnter, leaves again on the same thread if it entered, and returns whether it did. A free lock gives true and a lock held by the test's thread gives false, exactly as now. The signatures of both helpers stay the same, so their calls need no change. Of the headers, <future> comes in for std::async, and <thread> has no remaining purpose once both helpers stop naming std::thread.

One thing that does change is the test names. The two tests move to suites of their own, because a parameterised test needs its fixture and cannot share a suite with plain TEST cases. I begin both fixture names with ThrowingDecode so that a broad filter on that word still matches. A filter that spells out the old full names would no longer find them, so whether any build or run configuration does that still has to be checked.

The other cost is set-up work. The fields, streams and blob are built before the loops today and shared by both values, whereas each parameterised case builds its own. The field is 64 by 64 by 64 floats, so this is probably a small price next to independent cases. I prefer that to shared static data in the fixture, which would tie the cases together again.

The expectations themselves do not change, and nothing is loosened. The grid case still compares the retried channel with the one decoded without a manager, and still checks the lock's owner and depth and the present flag. The stream case still checks ready, the empty decompressed array, the null decoder before and after the retry, and the value of particle 777 within 1e-3. No extra test is needed for the helper, because a passing run already exercises it in each test.

@@ -16,8 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <new>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -55,27 +55,24 @@
     RegisteredManager& operator=(const RegisteredManager&) = delete;
 };
 
+// Runs `request` on another thread and returns its result. What it throws is
+// rethrown here, so that it fails the test that asked and does not end the
+// program.
+template <class Request>
+auto onAnotherThread(Request request) -> decltype(request())
+{
+    return std::async(std::launch::async, request).get();
+}
+
 // Whether another thread can enter `lock` without waiting.
 template <class Lock>
 bool freeForOthers(Lock& lock)
 {
-    bool entered = false;
-    std::thread other([&] {
-        entered = lock.tryEnter();
+    return onAnotherThread([&] {
+        const bool entered = lock.tryEnter();
         if (entered) lock.leave();
+        return entered;
     });
-    other.join();
-    return entered;
-}
-
-// Runs `request` on another thread and returns its result.
-template <class Request>
-auto onAnotherThread(Request request) -> decltype(request())
-{
-    decltype(request()) result{};
-    std::thread other([&] { result = request(); });
-    other.join();
-    return result;
 }
 
 constexpr int kSide = 64;  // 262,144 voxels: decoded in a pass of the manager
@@ -97,40 +94,43 @@
 
 // The grid channel decoded in one pass (channel 2), and the speed derived in
 // one pass from velocity components stored raw (channel 3).
-TEST(ThrowingDecode, GridChannelLeavesTheFrameLockFreeAndDecodesLater)
+class ThrowingDecodeGridChannel : public testing::TestWithParam<int> {};
+
+TEST_P(ThrowingDecodeGridChannel, LeavesTheFrameLockFreeAndDecodesLater)
 {
     const std::vector<float> vx = field(1), vy = field(2), vz = field(3);
     const std::vector<int32_t> blob = trxtest::gridBlob({{2, codedStream(field(0))},
                                                          {4, trxtest::rawGridStream(vx)},
                                                          {5, trxtest::rawGridStream(vy)},
                                                          {6, trxtest::rawGridStream(vz)}});
-    for (const int channel : {2, 3}) {
-        SCOPED_TRACE(channel);
-        std::vector<float> expected;
-        {
-            TarvelFrameData alone;  // no manager: decoded on this thread
-            trxtest::loadGridBlob(alone, kSide, kSide, kSide, 5, blob);
-            const float* values = alone.getChannel(channel);
-            ASSERT_NE(values, nullptr);
-            expected.assign(values, values + vx.size());
-        }
-
-        FailingRunManager manager;
-        RegisteredManager registered(&manager);
-        TarvelFrameData frame;
-        trxtest::loadGridBlob(frame, kSide, kSide, kSide, 5, blob);
-        EXPECT_THROW(frame.getChannel(channel), std::bad_alloc);
-        ASSERT_EQ(frame.expandLock.flag.load(), 0);
-        EXPECT_EQ(frame.expandLock.owner.load(), 0);
-        EXPECT_EQ(frame.expandLock.depth, 0);
-        EXPECT_FALSE(frame.channels[channel].present.load());
-
-        manager.failing = false;
-        const float* values = onAnotherThread([&] { return frame.getChannel(channel); });
+    const int channel = GetParam();
+    std::vector<float> expected;
+    {
+        TarvelFrameData alone;  // no manager: decoded on this thread
+        trxtest::loadGridBlob(alone, kSide, kSide, kSide, 5, blob);
+        const float* values = alone.getChannel(channel);
         ASSERT_NE(values, nullptr);
-        EXPECT_EQ(std::memcmp(values, expected.data(), expected.size() * sizeof(float)), 0);
-    }
-}
+        expected.assign(values, values + vx.size());
+    }
+
+    FailingRunManager manager;
+    RegisteredManager registered(&manager);
+    TarvelFrameData frame;
+    trxtest::loadGridBlob(frame, kSide, kSide, kSide, 5, blob);
+    EXPECT_THROW(frame.getChannel(channel), std::bad_alloc);
+    ASSERT_EQ(frame.expandLock.flag.load(), 0);
+    EXPECT_EQ(frame.expandLock.owner.load(), 0);
+    EXPECT_EQ(frame.expandLock.depth, 0);
+    EXPECT_FALSE(frame.channels[channel].present.load());
+
+    manager.failing = false;
+    const float* values = onAnotherThread([&] { return frame.getChannel(channel); });
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(std::memcmp(values, expected.data(), expected.size() * sizeof(float)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ThrowingDecodeGridChannel, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
 
 // IDs stored as bit planes, put back together in one pass: read directly
 // (the channel's lock) and through a lookup by ID, which orders them first
@@ -189,31 +189,34 @@
 // particle-major (method 2) or component-major (method 3): the decode's
 // pass throws, the exception reaches the caller, the group keeps nothing of
 // the decode (no decoder, no words) and a later request decodes the channel.
-TEST(ThrowingDecode, StreamChannelKeepsNothingOfTheDecodeAndDecodesLater)
+class ThrowingDecodeStreamChannel : public testing::TestWithParam<int> {};
+
+TEST_P(ThrowingDecodeStreamChannel, KeepsNothingOfTheDecodeAndDecodesLater)
 {
     const std::vector<float> values = field(3);
     const int kParticles = static_cast<int>(values.size());
     const trxtest::Bytes stored = codedStream(values);
-    for (const int method : {2, 3}) {
-        SCOPED_TRACE(method);
-        FailingRunManager manager;
-        RegisteredManager registered(&manager);
-        PGroup group;
-        group.particleCount = kParticles;
-        trxtest::storeChannel(group, 2, method, stored);
-        float value = 0;
-        EXPECT_THROW(group.getParticleChannel(777, 2, &value), std::bad_alloc);
-        PGroupChannel& ch = group.channels[2];
-        ASSERT_TRUE(freeForOthers(ch.lock));
-        EXPECT_FALSE(ch.ready.load());
-        EXPECT_EQ(ch.decompressed.count, 0);
-        EXPECT_EQ(group.decoders[2], nullptr);
-
-        manager.failing = false;
-        EXPECT_EQ(group.getParticleChannel(777, 2, &value), 1);
-        EXPECT_NEAR(value, values[777], 1e-3f);
-        EXPECT_EQ(group.decoders[2], nullptr);
-    }
-}
+    const int method = GetParam();
+    FailingRunManager manager;
+    RegisteredManager registered(&manager);
+    PGroup group;
+    group.particleCount = kParticles;
+    trxtest::storeChannel(group, 2, method, stored);
+    float value = 0;
+    EXPECT_THROW(group.getParticleChannel(777, 2, &value), std::bad_alloc);
+    PGroupChannel& ch = group.channels[2];
+    ASSERT_TRUE(freeForOthers(ch.lock));
+    EXPECT_FALSE(ch.ready.load());
+    EXPECT_EQ(ch.decompressed.count, 0);
+    EXPECT_EQ(group.decoders[2], nullptr);
+
+    manager.failing = false;
+    EXPECT_EQ(group.getParticleChannel(777, 2, &value), 1);
+    EXPECT_NEAR(value, values[777], 1e-3f);
+    EXPECT_EQ(group.decoders[2], nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ThrowingDecodeStreamChannel, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
 
 } // namespace
